The display test for splines and surfaces mostly proves that the server's frame equals the headless snapshot. Only the grid preview is checked for having been drawn, and a grid in just one of the two faces could satisfy that check. If a handle drag, the revolve, the typed U divisions or the face pick went wrong in the same way in both programs, the pictures could still agree. The headless snapshots should first be shown to contain the result of those steps, with a grid in both faces, and a failure should say which result is missing.

The test runs one table of steps twice, once in the headless program and once on the X server, and the server's frame must come to show what the headless snapshot showed. That is a strong check that the two displays agree. It is a weak check that the steps did anything, because both runs execute the same program, and a fault in the shared part gives the same wrong picture on both sides.

The present lines already recognise this for one case. The block after the headless run reads "faces" and "grid", counts the pixels that differ inside the rectangle, and expects more than `r2.x - r0.x` of them, which is 240. Its comment gives the reason: the frames on X come to equal these snapshots, so the grid must be in them. I want the same reasoning applied to the drag, the revolve, the divisions and the pick.

Some steps do wait for the frame to change: the drag, the Return that applies the divisions, and the click that picks a face all carry `Shows::Frame`. That wait is satisfied by any changed pixel on the server, such as a selection colour or a point mark. It does not say where the change is or whether it outlives a redraw. It is also made only on the server, after the headless run has ended.

The grid check has a gap of its own. It counts over both faces together, from x 524 up to but not including 756. Suppose the preview draws 400 pixels in the left face and none in the right one. The present count is 400, which is more than 240, so the check passes although one face has no grid. Counted per face, the right one gives 0 and fails with its own message. I keep the total with its threshold of 240 and its text, and add a count for each side of the middle line.

For the drag, the end point is known: the middle handle goes from (240, 200) to (240, 260). The clicked points of the spline lie at y 140 and y 200, so there should be nothing near y 260 beforehand. The "dragged" snapshot must therefore have ink within 5 pixels of the end point, a square of 11 by 11 pixels. If the handle stayed at y 200 in both programs, the two pictures could agree today, whereas the new count would be 0 and the test would fail.

I considered a further checkpoint before the drag and a comparison of the two pictures. That would put a redraw between showing the points and picking the handle, and I would have to confirm that the handles survive it. Looking for ink at the known end point needs no new step. It relies on the drawing being on a white background, which is also how the kit's `sameInk` describes its pictures.

For the revolve, the axis is at y 400 and the curve ends at y 200, so a quarter turn should sweep the area between them. I compare "dragged" with "revolved" over x 110 to 370 and y 280 to 390. The upper bound stays clear of the dragged handle at y 260 and the lower bound stays clear of the axis, so neither can stand in for the surface. A revolve that draws nothing gives 0 there. I ask only for more than 0, since the number of lines that the program draws on a surface is not something this test states.

The divisions need more care. The surface is selected by a box between the "revolved" checkpoint and the typing, so comparing "revolved" with "divided" could succeed merely because selected lines have another colour. I therefore add a redrawn checkpoint named "selected" directly after the box selection. The surface is then selected before the typing, and what differs in "divided" should come from the number 6.

A redraw at that point should be safe for the selection. The test already takes the redrawn checkpoint "faces" and goes on to Grid Preview, which has to work on the faces that were just selected, so selections evidently survive Zoom In and Zoom Out. The kit also documents that this pair leaves the view as it was. A useful side effect is that the selected surface is now compared on the server as well.

For the pick, I compare "grid" with "picked" over the rectangle widened by 4 pixels on each side, so a highlight on the border counts too. I do not claim which of the two faces is picked. The click is at x 636, just left of the line at x 640, but whether the tool decides by the inside or by the nearest edge is not something these lines establish. A check for one particular face would rest on a guess.

The checks and the steps must use the same positions, otherwise someone could move a click and leave the check looking at an empty place. The rectangle's corners, the x of the middle line, the handle's two ends and the box around the surface therefore become constants at the top, and the step table takes them from there. Their values are the ones the steps use today, so the input for those steps does not change.

The counting goes into two small helpers, one for ink in a single snapshot and one for changes between two. Both refuse an empty picture and an area that reaches outside it, and the second also requires equal dimensions. A truncated snapshot is then reported as such rather than as a missing drawing. A failed count names the snapshots it read and what was expected in them.

The checks run where the grid block runs now, after the headless program has ended and before any step is driven on the server. If the headless picture is wrong, comparing the server with it tells nothing. The counts themselves are non-fatal, so one run can report several missing results, while an unreadable snapshot still stops the test through `HasFatalFailure`.

What the test should pin down is the presence of each result in its own place, and no more. I avoid exact pixel counts and exact line positions, because these would break on a harmless change in drawing. The opening comment of the test also gains a sentence, since it describes only the comparison between the two displays and the snapshots are now examined on their own first.

@@ -6,6 +6,9 @@
 // surface's U divisions are typed into the info palette; a rectangle with a
 // line across is made into two faces, which get a grid preview, and one is
 // picked; the drawing is saved, and shows again as saved when reopened.
+// Before the server is compared, the headless snapshots are checked for what
+// the drag, the revolve, the divisions, the grid and the pick are to draw: a
+// step that fails alike in both programs would leave their frames equal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +25,75 @@
 
 // Where the scripts place a dialog that asks for values.
 constexpr Pixel kAskAt = {220, 180};
+
+// A part of the frame's client area; `to` is just outside it.
+struct Area {
+  Pixel from, to;
+};
+constexpr Area around(Pixel p, int reach) {
+  return {{p.x - reach, p.y - reach}, {p.x + reach + 1, p.y + reach + 1}};
+}
+
+// The spline's middle handle, before and after it is dragged.
+constexpr Pixel kHandleFrom = {240, 200}, kHandleTo = {240, 260};
+// Between the dragged spline and the axis at y 400: only the surface is here.
+constexpr Area kSwept = {{110, 280}, {370, 390}};
+// The box that selects the surface.
+constexpr Area kSurfaceBox = {{60, 60}, {470, 440}};
+// The rectangle's opposite corners and the line across it, a face on each
+// side; the insides keep clear of the lines.
+constexpr Pixel kCorner = {520, 380}, kOpposite = {760, 560};
+constexpr int kMiddleX = 640;
+constexpr Area kBothFaces = {{kCorner.x + 4, kCorner.y + 4}, {kOpposite.x - 4, kOpposite.y - 4}};
+constexpr Area kLeftFace = {kBothFaces.from, {kMiddleX - 4, kBothFaces.to.y}};
+constexpr Area kRightFace = {{kMiddleX + 4, kBothFaces.from.y}, kBothFaces.to};
+constexpr Area kFacesAndSides = {{kCorner.x - 4, kCorner.y - 4}, {kOpposite.x + 4, kOpposite.y + 4}};
+
+bool inside(const Snap& s, Area in) {
+  return in.from.x >= 0 && in.from.y >= 0 && in.to.x <= s.width && in.to.y <= s.height;
+}
+
+// The headless checkpoint so named has something drawn on white in the area.
+void expectInked(const Session& h, const std::string& name, Area in, const char* missing) {
+  const Snap shown = readSnap(h.snap(name));
+  ASSERT_FALSE(shown.empty()) << name;
+  ASSERT_TRUE(inside(shown, in)) << name;
+  int inked = 0;
+  for (int y = in.from.y; y < in.to.y; ++y)
+    for (int x = in.from.x; x < in.to.x; ++x)
+      inked += shown.at(x, y) != 0xffffffu;
+  EXPECT_GT(inked, 0) << missing << " (in " << name << ")";
+}
+
+// More than `moreThan` pixels of the area differ between two headless
+// checkpoints.
+void expectChanged(const Session& h, const std::string& before, const std::string& after, Area in, int moreThan,
+                   const char* missing) {
+  const Snap a = readSnap(h.snap(before)), b = readSnap(h.snap(after));
+  ASSERT_FALSE(a.empty()) << before;
+  ASSERT_EQ(a.width, b.width) << before << ", " << after;
+  ASSERT_EQ(a.height, b.height) << before << ", " << after;
+  ASSERT_EQ(a.pixels.size(), b.pixels.size()) << before << ", " << after;
+  ASSERT_TRUE(inside(a, in)) << before;
+  int changed = 0;
+  for (int y = in.from.y; y < in.to.y; ++y)
+    for (int x = in.from.x; x < in.to.x; ++x)
+      changed += a.at(x, y) != b.at(x, y);
+  EXPECT_GT(changed, moreThan) << missing << " (from " << before << " to " << after << ")";
+}
+
+// The frames on X come to equal the headless ones: what the steps draw must
+// be in these.
+void expectStepsDrawn(const Session& h) {
+  expectInked(h, "dragged", around(kHandleTo, 5), "no handle or curve where the handle was dragged");
+  expectChanged(h, "dragged", "revolved", kSwept, 0, "no surface between the spline and the axis");
+  // Both with the surface selected: its colour makes no difference.
+  expectChanged(h, "selected", "divided", kSurfaceBox, 0, "the surface's divisions as before");
+  expectChanged(h, "faces", "grid", kBothFaces, kOpposite.x - kCorner.x, "no grid inside the faces");
+  expectChanged(h, "faces", "grid", kLeftFace, 0, "no grid inside the left face");
+  expectChanged(h, "faces", "grid", kRightFace, 0, "no grid inside the right face");
+  expectChanged(h, "grid", "picked", kFacesAndSides, 0, "no face shown as picked");
+}
 
 class FreeformXvfb : public DisplayTest {
  protected:
@@ -45,7 +117,6 @@
   pid_t pid = startOnServer(onX);
   ASSERT_NE(awaitStart(onX), 0u);
 
-  const Pixel r0 = {520, 380}, r2 = {760, 560};
   std::vector<Step> steps = {
       {"Alt+F, N: a new document", Act::Keys, {}, "alt+f n", Shows::Title, kFrameNew},
       {"the through-points spline tool", Act::PickTool, {}, "", Shows::Palette, "", kSplineThrough},
@@ -57,8 +128,8 @@
       {"Return ends it", Act::Keys, {}, "Return", Shows::Frame},
       {"Modify > Show Points", Act::Keys, {}, "alt+m w", Shows::Frame},
       {"Esc: the select tool", Act::Keys, {}, "Escape", Shows::Palette},
-      {"the middle handle picked", Act::Click, {{240, 200}}, "", Shows::Frame},
-      {"dragged down", Act::Drag, {{240, 200}, {240, 230}, {240, 260}}, "", Shows::Frame},
+      {"the middle handle picked", Act::Click, {kHandleFrom}, "", Shows::Frame},
+      {"dragged down", Act::Drag, {kHandleFrom, {240, 230}, kHandleTo}, "", Shows::Frame},
   };
   const auto add = [&](const std::vector<Step>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
   add(redrawnCheckpoint("dragged"));
@@ -75,7 +146,11 @@
   });
   add(redrawnCheckpoint("revolved"));
   add({
-      {"a box around the surface selects it", Act::Drag, {{60, 60}, {250, 250}, {470, 440}}, "", Shows::Frame},
+      {"a box around the surface selects it", Act::Drag, {kSurfaceBox.from, {250, 250}, kSurfaceBox.to}, "",
+       Shows::Frame},
+  });
+  add(redrawnCheckpoint("selected"));
+  add({
       {"View > Info Palette", Act::Keys, {}, "alt+v n", Shows::Title, "Info"},
       // The fifth row, below the four every object has.
       {"U-divide-num's field", Act::Click, {inInfo({220, 123})}},
@@ -84,11 +159,11 @@
       {"Return applies it", Act::Keys, {}, "Return", Shows::Frame},
   });
   add(redrawnCheckpoint("divided"));
-  add(rectangle(kLines, r0, r2));
+  add(rectangle(kLines, kCorner, kOpposite));
   add({
       {"the line tool", Act::PickTool, {}, "", Shows::Palette, "", kLine},
-      {"the middle line's start on the top side", Act::Click, {{640, r0.y}}},
-      {"its end on the bottom side", Act::Click, {{640, r2.y}}, "", Shows::Frame},
+      {"the middle line's start on the top side", Act::Click, {{kMiddleX, kCorner.y}}},
+      {"its end on the bottom side", Act::Click, {{kMiddleX, kOpposite.y}}, "", Shows::Frame},
       {"Esc: the select tool", Act::Keys, {}, "Escape", Shows::Palette},
       {"rectangle", Act::Checkpoint},
       {"a box around the rectangle selects its lines", Act::Drag, {{500, 360}, {640, 470}, {780, 580}}, "",
@@ -114,16 +189,8 @@
               "box IDYES\nsave " + drawingOf(h).string() + "\nbox IDNO\n");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(fs::exists(drawingOf(h)));
-  {
-    // The frames on X come to equal these: the grid must be in them.
-    const Snap faces = readSnap(h.snap("faces")), grid = readSnap(h.snap("grid"));
-    ASSERT_EQ(faces.pixels.size(), grid.pixels.size());
-    int drawn = 0;
-    for (int y = r0.y + 4; y < r2.y - 4; ++y)
-      for (int x = r0.x + 4; x < r2.x - 4; ++x)
-        drawn += faces.at(x, y) != grid.at(x, y);
-    EXPECT_GT(drawn, r2.x - r0.x) << "no grid inside the faces";
-  }
+  expectStepsDrawn(h);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The first input after start-up may be lost: a click on the empty frame
   // first.
